Some failures in the string helper tests say too little. A wrong split reports just a count and then stops the test, so the later splits go unchecked. A failed plain-ASCII case is identified only by its length, although several cases are one byte long. The duplicate search checks fail with a bare true or false, and they never compare the order of the sorted lists. Failures here should show the entries of the list or name the case, and a failed split should not hide the ones after it. The helpers themselves stay as they are.

The tests check the right behaviour, but several of them report a failure poorly. Three groups stand out: the splits, the plain-ASCII table and the duplicate search. In each of them, a developer who reads only the failure output has to return to the source, and sometimes to a debugger, to learn what the helper actually produced. Since these helpers serve raw byte strings as well as texts, the actual value is often the most useful clue.

The split test is the weakest. Each split that gets a list is followed by ASSERT_EQ on list.Count(), and then by EXPECT_EQ on some entries. The assertion is fatal for good reason, because indexing past the end raises EStringListError. The price is that one wrong count ends the whole test function, and the message contains two numbers but none of the entries.

Suppose SplitString dropped empty entries. For "a, b,,c " with the separator "," the present check would report a count of 3 where 4 is expected, and the function would return there. The trimmed split, the empty text, the trailing separator and the "<->" separator would all remain untested in that run. Nothing in the output would say that the missing entry is the empty one between the two commas.

Comparing the list as a whole solves both problems. I copy the entries into a std::vector<std::string> and compare that with the expected vector through EXPECT_EQ. For the same fault, the output shows "a", " b", "c " against "a", " b", "", "c ", so the lost empty entry is obvious. Quoted entries also make the blanks in " b" and "c " visible, which matters when the only difference between two splits is trimming.

The alternative is to keep the indexed checks and append a message to every assertion. That would still need some code to join the entries, and the fatal count check would have to stay to protect the indexing. A comparison of vectors needs no such guard, because the copying loop runs only up to Count(). It can therefore be non-fatal, and the remaining splits are checked even after a failure.

The comparison also covers entries that the present checks skip. After SplitStringTrimmed only entries 1 and 3 are compared, for "x;" only entry 1, and for "1<->2<->3" only entry 2. The expected values for the others follow directly from the input: "a" and an empty entry in the trimmed list, "x" before the trailing separator, and "1" and "2" before "3". No count check is lost, since two vectors of different length are never equal.

The plain-ASCII loop appends c.text.size() to its message. The cases "\x15" and "\x7F" are both one byte long and both expect true, so a wrong rejection of either gives the same values and the same 1. The reader cannot tell whether the lower or the upper bound is broken. A length of 300 also sends the reader back to the table to find out what is special about that text.

I give each row a short description and print it together with the length. A rejected 0x15 then reads "lowest plain byte 0x15, 1 bytes", while a rejected 0x7F names the highest plain byte instead. I considered printing the text itself, but for the two long cases that would be 300 characters in which only the last one matters. A description states the purpose of the row, and "bad byte at position 300" says that immediately. The texts and expected results in the table do not change.

FindFirstDuplicate returns true when there is no duplicate, which is the reverse of what its name suggests. A bare "Actual: false, Expected: true" is therefore easy to misread. I add a message to each of the three calls that says what the wrong result means. For the empty list and the unique one, the message also includes entry. That value is current, because googletest evaluates the condition before it builds the message.

The duplicate search has one further gap in what it can report. The unique list is checked with Sorted(), which only returns a flag, and the list with repeats is checked with Count(), which says nothing about order. I compare the full contents instead: "COM1", "COM2", "COM3" for the first list, and "a", "b", "b", "c", "c" for the second. The header promises that the list is sorted and that duplicates are accepted, so both expectations are safe. The Sorted() check stays, because the flag is a separate promise.

The call with a null list is a bare statement today. If it threw, the exception would leave the test function, and the CountChar check after it would not run. Wrapping the call in EXPECT_NO_THROW ties such a failure to that line and lets the test continue. It offers no protection against a null dereference, which would still end the process, so I do not claim more for it than that. The documented behaviour is that nothing happens, and the new check agrees with it.

The copying function belongs in an unnamed namespace in this test, because no other code needs it and TStringList should not grow for the sake of test output. A short alias for the vector type keeps the expected lists readable. Expected lists with more than one entry need parentheses around the braces, since the macro would otherwise split its arguments at the commas. I include <string> and <vector> directly, as the test now uses both by name. The helpers' behaviour is untouched, so the new comparisons should hold with the program as it stands.

@@ -7,6 +7,27 @@
 #include "UnitNorvStrings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+using Entries = std::vector<std::string>;
+
+// Copies the entries of a list. Googletest prints the entries of a vector, so a failed comparison
+// shows what the list holds and not just a wrong count. No index can run past the end here, so
+// the comparison need not stop the test.
+Entries EntriesOf(const TStringList &list)
+{
+    Entries entries;
+    for (int i = 0; i < list.Count(); ++i) {
+        entries.push_back(list[i]);
+    }
+    return entries;
+}
+
+} // namespace
 
 TEST(UnitNorvStrings, CutAndPad)
 {
@@ -47,13 +68,20 @@
 {
     // A plain text is not empty and keeps to bytes 0x15 to 0x7F. The last case hides a bad byte at
     // position 300, so a check of the beginning alone would fail.
-    struct Case { std::string text; bool plain; } cases[] = {
-        {"", false}, {"COM1 9600", true}, {"a\tb", false}, {"\x15", true}, {"\x14", false},
-        {"\x7F", true}, {"caf\xC3\xA9", false}, {std::string(300, 'x'), true},
-        {std::string(299, 'x') + "\x01", false},
+    // The description names the case in a failure, as several texts have the same length.
+    struct Case { const char *what; std::string text; bool plain; } cases[] = {
+        {"empty text", "", false},
+        {"letters, digits and a blank", "COM1 9600", true},
+        {"tab inside", "a\tb", false},
+        {"lowest plain byte 0x15", "\x15", true},
+        {"byte 0x14, just too low", "\x14", false},
+        {"highest plain byte 0x7F", "\x7F", true},
+        {"bytes above 0x7F", "caf\xC3\xA9", false},
+        {"long plain text", std::string(300, 'x'), true},
+        {"bad byte at position 300", std::string(299, 'x') + "\x01", false},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(IsPlainAsciiText(c.text), c.plain) << c.text.size();
+        EXPECT_EQ(IsPlainAsciiText(c.text), c.plain) << c.what << ", " << c.text.size() << " bytes";
     }
 }
 
@@ -71,16 +99,19 @@
 {
     TNorvStringList empty;
     std::string entry = "x";
-    EXPECT_TRUE(FindFirstDuplicate(empty, entry));
+    EXPECT_TRUE(FindFirstDuplicate(empty, entry))
+        << "the list is empty, yet \"" << entry << "\" was reported as a duplicate";
     EXPECT_EQ(entry, "");
 
     TNorvStringList unique;
     for (const char *s : {"COM3", "COM1", "COM2"}) {
         unique.Add(s);
     }
-    EXPECT_TRUE(FindFirstDuplicate(unique, entry));
+    EXPECT_TRUE(FindFirstDuplicate(unique, entry))
+        << "no entry repeats, yet \"" << entry << "\" was reported as a duplicate";
     EXPECT_EQ(entry, "COM3");        // the last entry of the sorted list
     EXPECT_TRUE(unique.Sorted());
+    EXPECT_EQ(EntriesOf(unique), (Entries{"COM1", "COM2", "COM3"}));
 
     TNorvStringList dup;
     for (const char *s : {"b", "c", "a", "c", "b"}) {
@@ -88,41 +119,35 @@
     }
     // False means a duplicate was found. Sorted, the list is a, b, b, c, c, so "b" is reported
     // although "c" repeats first in the order of adding.
-    EXPECT_FALSE(FindFirstDuplicate(dup, entry));
+    EXPECT_FALSE(FindFirstDuplicate(dup, entry))
+        << "\"b\" and \"c\" repeat, yet no duplicate was reported";
     EXPECT_EQ(entry, "b");
-    EXPECT_EQ(dup.Count(), 5);       // duplicates kept
+    EXPECT_EQ(EntriesOf(dup), (Entries{"a", "b", "b", "c", "c"}));   // duplicates kept
 }
 
 TEST(UnitNorvStrings, SplitString)
 {
     TStringList list;
+    // Each result is compared as a whole and without stopping, so a wrong split shows its entries
+    // and the splits after it are still checked.
     SplitString("a, b,,c ", ",", false, &list);
-    ASSERT_EQ(list.Count(), 4);
-    EXPECT_EQ(list[0], "a");
-    EXPECT_EQ(list[1], " b");
-    EXPECT_EQ(list[2], "");
-    EXPECT_EQ(list[3], "c ");
+    EXPECT_EQ(EntriesOf(list), (Entries{"a", " b", "", "c "}));
 
     // The list is reused: four entries again, not eight, show that a split replaces what it held.
     SplitStringTrimmed("a, b,,c ", ",", &list);
-    ASSERT_EQ(list.Count(), 4);
-    EXPECT_EQ(list[1], "b");
-    EXPECT_EQ(list[3], "c");
+    EXPECT_EQ(EntriesOf(list), (Entries{"a", "b", "", "c"}));
 
     // The number of entries is the number of separators plus one, so an empty text still yields
     // one empty entry.
     SplitString("", ";", false, &list);
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list[0], "");
+    EXPECT_EQ(EntriesOf(list), (Entries{""}));
 
     SplitString("x;", ";", false, &list);
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list[1], "");
+    EXPECT_EQ(EntriesOf(list), (Entries{"x", ""}));
 
     SplitString("1<->2<->3", "<->", false, &list);
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list[2], "3");
+    EXPECT_EQ(EntriesOf(list), (Entries{"1", "2", "3"}));
 
-    SplitString("a;b", ";", false, nullptr);   // nothing happens
+    EXPECT_NO_THROW(SplitString("a;b", ";", false, nullptr));   // nothing happens
     EXPECT_EQ(CountChar("a;b;;c", ';'), 3);
 }
